When the pool's run ends through an exception, it can leave its workers behind. If the answer or tick callback throws, or poll fails, the workers still running are neither stopped nor reaped, and the host keeps their pipe descriptors open. A host that catches the exception and carries on then has stray processes computing results that nobody reads. Make the pool stop its remaining workers and release their descriptors in these cases too, before the exception reaches the caller. A failure to create a worker's pipes should not leak the pipes already made. Outcomes and message texts stay as they are.

The pool cleans up by hand at each way out that somebody has thought of. `run` calls `stop_all(running)` when it is interrupted, when `start` or `text_of` throws, and when a portion has used up its attempts. The other ways out have no such call: the `throw` after a failed `poll`, an exception from `answer`, and an exception from `tick`. In those three cases the stack simply unwinds through `running`.

Unwinding does nothing useful for the workers today. `RunningWorker` holds `out_fd` and `err_fd` as plain `int` members and a `pid`, so destroying the list frees the strings but closes no descriptor, signals no process and waits for none. The workers go on running. Once they end, they stay zombies until the host itself ends.

There is a partial safety net. `run` registers `stop_live_workers_at_exit` with `std::atexit`, and that handler probably kills whatever is still recorded as live. It helps only a host that then leaves through `exit`. A caller that catches the exception to report it, or to run something else, gets no help from it, and that is the caller I care about here.

The callbacks are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. `answer` receives each result as soon as its worker ends, so it is probably where results get recorded, and a failure to write one is a natural reason to throw. This is therefore an ordinary error path rather than an exotic one.

I could wrap the whole loop in a `try` with a `catch (...)` that calls `stop_all` and rethrows, as the code around `start` already does. That would cover the exceptions, but the two early returns would still need their own calls, and the next `return` somebody adds could forget one. A small scope guard, declared right after `running`, covers returns and exceptions with a single statement. The existing calls in `run` and the local `try` block then become redundant, so I take them out.

The guard exposes a trap in the loop as it stands. After a successful `waitpid`, the ended worker stays in `running` while `answer` is called, and it is erased only afterwards. If `answer` throws at that point, `stop_all` would find a worker that has already been reaped and would signal a process group number that no longer belongs to it. The system may have given that number to something else by then.

So an ended worker has to leave the list before anything else happens to it. I move it into a local `ended`, erase the list element, and only then call `forget_worker`, `failure_of` and `answer`. The reference `w` is dangling after the erase, so the rest of that branch must use `ended` alone. Because `erase` already returns the next iterator, the loop needs no second erase at the bottom, and the failure branch can return directly.

Descriptors are the other half. `stop_all` could keep closing them by hand, but `start` has the same weakness: it opens three pipes in one condition and throws if any call fails, without closing those that succeeded. The spawn failure path does close everything, but only by carrying the reason in a `failure` string past the `close` calls. An owning, move-only `Fd` removes both problems, and the spawn error can then be thrown straight from the `catch`.

`Fd` stays small: construction, move, `get`, `is_open` and `reset`. Move assignment swaps, so whatever the target held is closed when the source goes away; in `start` the targets are the still empty members of `w`. `close_fd` has no remaining job and goes. `drain` takes an `Fd&` and calls `reset` at end of file, and `run` asks `is_open` where it used to compare with zero.

Some closes must keep their timing, so I do not leave them all to destructors. The parent's copies of the child's ends are still reset right after the spawn, because the host would otherwise never see end of file on the outputs. The write end of stdin is still reset right after the portion text is written, so that the worker sees the end of its input.

Take portions 1 to 8 with `jobs` at 3, where worker 1 exits with status 0, prints 42, and `answer` throws on it. Today the exception leaves `run` with workers 2 and 3 running and up to four descriptors open, two for each of them. With the guard, worker 1 has already left the list, `stop_all` deals with workers 2 and 3, their descriptors close when the list is cleared, and the same exception then reaches the caller.

For the pipes, suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Today the host throws "cannot make pipes for a worker: " followed by the system's reason, and it loses the two descriptors of the first pipe. This is the worst moment to leak, since descriptors have just run out. In `make_pipe` the message is built from `errno` before any unwinding starts, so the text is the same, and the first pipe closes on the way out.

Callers will notice one thing: an exception from a callback or from `poll` now arrives only after the remaining workers have been stopped, so it can come a little later than before. This is the same wait that an interrupt already involves. The result of an early return is also safe, because `outcome` is handed to the return value before the guard's destructor runs. On a normal finish the list is empty and the guard has nothing to do.

A test should run several long-sleeping workers beside one that answers quickly, throw from `answer`, and check that the exception arrives unchanged, that no child is left to wait for, and that the number of open descriptors is what it was before. A second test should do the same with a throwing `tick`. The interrupt, the exhausted retries and the command that cannot be started deserve the same check for leftovers, since they now rely on the guard.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace tarq {
 
@@ -42,6 +43,35 @@
   live.erase(std::remove(live.begin(), live.end(), pid), live.end());
 }
 
+// Owns a file descriptor: closes it when it goes away.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held is closed when other goes away.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
 struct Attempt {
   int number;
   int tries;  // attempts made before this one
@@ -50,67 +80,63 @@
 struct RunningWorker {
   Attempt attempt;
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  Fd out_fd;
+  Fd err_fd;
   std::string out;
   std::string err;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("cannot make pipes for a worker: ") + std::strerror(errno));
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
 // Starts the worker in a process group of its own, so that stopping it
 // reaches whatever it starts in turn (srun, ssh, a script's children).
 RunningWorker start(const std::vector<std::string>& command, Attempt attempt, const std::string& text) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("cannot make pipes for a worker: ") + std::strerror(errno));
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
 
   ChildSpec spec;
   spec.argv = command;
-  spec.stdin_fd = in[0];
-  spec.stdout_fd = out[1];
-  spec.stderr_fd = err[1];
+  spec.stdin_fd = in.read_end.get();
+  spec.stdout_fd = out.write_end.get();
+  spec.stderr_fd = err.write_end.get();
   spec.own_process_group = true;
   RunningWorker w;
   w.attempt = attempt;
-  std::string failure;
   try {
     w.pid = spawn_child(spec);
   } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!failure.empty()) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start the worker " + command[0] + " (" + failure + ")");
-  }
+    throw std::runtime_error("cannot start the worker " + command[0] + " (" + e.what() + ")");
+  }
+  // Only the worker may hold its ends now, or its outputs would never end here.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   live_workers().push_back(w.pid);
   // A portion text is far shorter than a pipe's buffer: one write never blocks.
   // A worker that ends without reading it fails by its own exit status.
-  ssize_t ignored = write(in[1], text.data(), text.size());
+  ssize_t ignored = write(in.write_end.get(), text.data(), text.size());
   (void)ignored;
-  close(in[1]);
-  w.out_fd = out[0];
-  w.err_fd = err[0];
+  in.write_end.reset();
+  w.out_fd = std::move(out.read_end);
+  w.err_fd = std::move(err.read_end);
   return w;
 }
 
 // Reads what is there; keeps at most keep bytes in all; closes fd at its end.
-void drain(int& fd, std::string& into, std::size_t keep) {
+void drain(Fd& fd, std::string& into, std::size_t keep) {
   char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n = read(fd.get(), buf, sizeof buf);
   if (n > 0) {
     std::size_t room = keep > into.size() ? keep - into.size() : 0;
     into.append(buf, std::min(room, static_cast<std::size_t>(n)));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close_fd(fd);
+    fd.reset();
   }
 }
 
@@ -157,11 +183,23 @@
       }
     }
     forget_worker(w.pid);
-    close_fd(w.out_fd);
-    close_fd(w.err_fd);
   }
   running.clear();
 }
+
+// Stops the workers still on the list when the scope ends, be it by a return
+// or by an exception. The list must hold no worker that was already waited for:
+// its process group may be somebody else's by then.
+class StopRest {
+ public:
+  explicit StopRest(std::list<RunningWorker>& running) : running_(running) {}
+  StopRest(const StopRest&) = delete;
+  StopRest& operator=(const StopRest&) = delete;
+  ~StopRest() { stop_all(running_); }
+
+ private:
+  std::list<RunningWorker>& running_;
+};
 
 }  // namespace
 
@@ -173,32 +211,27 @@
   (void)stop_registered;
   std::deque<Attempt> retry;
   std::list<RunningWorker> running;
+  StopRest stop_rest(running);
   long long next = first;
   PoolOutcome outcome;
 
   while (next <= last || !retry.empty() || !running.empty()) {
     if (interrupted) {
-      stop_all(running);
       outcome.kind = PoolOutcome::kInterrupted;
       return outcome;
     }
     while (static_cast<int>(running.size()) < settings_.jobs && (!retry.empty() || next <= last)) {
       Attempt a = retry.empty() ? Attempt{static_cast<int>(next++), 0} : retry.front();
       if (!retry.empty()) retry.pop_front();
-      try {
-        running.push_back(start(settings_.worker_command, a, text_of(a.number)));
-      } catch (...) {
-        stop_all(running);
-        throw;
-      }
+      running.push_back(start(settings_.worker_command, a, text_of(a.number)));
     }
 
     std::vector<pollfd> fds;
     bool awaiting_exit = false;
     for (RunningWorker& w : running) {
-      if (w.out_fd >= 0) fds.push_back({w.out_fd, POLLIN, 0});
-      if (w.err_fd >= 0) fds.push_back({w.err_fd, POLLIN, 0});
-      awaiting_exit |= w.out_fd < 0 && w.err_fd < 0;
+      if (w.out_fd.is_open()) fds.push_back({w.out_fd.get(), POLLIN, 0});
+      if (w.err_fd.is_open()) fds.push_back({w.err_fd.get(), POLLIN, 0});
+      awaiting_exit |= !w.out_fd.is_open() && !w.err_fd.is_open();
     }
     if (poll(fds.data(), fds.size(), awaiting_exit ? 5 : 200) < 0 && errno != EINTR)
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -207,28 +240,29 @@
       RunningWorker& w = *it;
       for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
-        if (p.fd == w.out_fd) drain(w.out_fd, w.out, std::string::npos);
-        else if (p.fd == w.err_fd) drain(w.err_fd, w.err, kKeptStderr);
+        if (p.fd == w.out_fd.get()) drain(w.out_fd, w.out, std::string::npos);
+        else if (p.fd == w.err_fd.get()) drain(w.err_fd, w.err, kKeptStderr);
       }
       int status = 0;
-      if (w.out_fd >= 0 || w.err_fd >= 0 || waitpid(w.pid, &status, WNOHANG) != w.pid) {
+      if (w.out_fd.is_open() || w.err_fd.is_open() || waitpid(w.pid, &status, WNOHANG) != w.pid) {
         ++it;
         continue;
       }
-      forget_worker(w.pid);
-      std::string failure = failure_of(w, status);
+      // Off the list first: should answer() throw, stop_rest must not signal
+      // a worker that is already gone. w is not valid from here on.
+      const RunningWorker ended = std::move(w);
+      it = running.erase(it);
+      forget_worker(ended.pid);
+      std::string failure = failure_of(ended, status);
       if (failure.empty()) {
-        answer(w.attempt.number, w.out);
-      } else if (w.attempt.tries < settings_.retries) {
-        retry.push_back(Attempt{w.attempt.number, w.attempt.tries + 1});
+        answer(ended.attempt.number, ended.out);
+      } else if (ended.attempt.tries < settings_.retries) {
+        retry.push_back(Attempt{ended.attempt.number, ended.attempt.tries + 1});
       } else {
-        outcome = PoolOutcome{PoolOutcome::kPortionFailed, w.attempt.number,
-                              "failed on all " + std::to_string(w.attempt.tries + 1) + " attempts; the last one " + failure};
-        running.erase(it);
-        stop_all(running);
+        outcome = PoolOutcome{PoolOutcome::kPortionFailed, ended.attempt.number,
+                              "failed on all " + std::to_string(ended.attempt.tries + 1) + " attempts; the last one " + failure};
         return outcome;
       }
-      it = running.erase(it);
     }
     tick();
   }
